publishStatus fills in two TwistStamped messages field by field, and the timestamp and "base_link" frame setup is written out once for each. The two assignments that differ, speed and steering angle, are hard to pick out, and a change to the header could reach only one message. Have the common setup written once and make each message's own content obvious. What goes out on both topics must stay the same.

publishStatus does two jobs in one body: it assembles messages and it sends them. For the speed it declares a geometry_msgs::TwistStamped, sets header.stamp from ros::Time::now(), sets header.frame_id to "base_link", writes twist.linear.x and publishes. Then it repeats the same sequence for the angle, where only the variable name, the target field, the value assigned to it and the publisher differ. The cause of the awkwardness is that declare-then-assign style, which gives the shared header as much room as the one assignment that carries meaning. If someone changes the frame in one half and forgets the other, the compiler will not complain and the two topics will disagree.

I want one function, stampedTwist, that returns a message with the header filled in, and two small ones on top of it, speedMessage and angleMessage, that each set their single component. publishStatus then comes down to two publish calls. I could stop at stampedTwist and keep the assignments in publishStatus. However, a named function per message ties each value to its field, and it gives the remark about degrees in twist.angular.x a natural home directly above the function it describes. A single function that takes both a linear and an angular value would be shorter, but its call sites would need a zero argument whose meaning the reader has to look up.

These functions need nothing from BriskoStatus, because they depend only on their argument and the ROS clock. I therefore put them in an unnamed namespace in the source file, after the includes. That keeps them out of the class declaration, so the header does not change, and publishStatus keeps its public signature.

The stamps need some care. Today the angle message reads the clock after the speed message has been published, so the two stamps can differ slightly. Taking one time and sharing it would be tidy, but it would alter what subscribers receive, so stampedTwist reads ros::Time::now() on each call. Since angleMessage is called in the second statement, the order remains stamp, publish, stamp, publish. The components that nobody sets stay at zero, because the message is still default-constructed before its header is filled in.

As an example, publishStatus(1.5f, 12.0f) now sends a speed message with twist.linear.x at 1.5 and an angle message with twist.angular.x at 12.0, both in "base_link", and it will send exactly that afterwards. With publishStatus(0.0f, 0.0f), which is what a tick without an estimate leads to, both messages still go out with zeros, before and after. A test should pin down the frame on both topics, the field that carries each value, zeros in the remaining components, and an angle stamp no earlier than the speed stamp while the clock does not run back.

@@ -7,6 +7,33 @@
 #include "brisko_status.h"
 
 #include <geometry_msgs/TwistStamped.h>
+
+namespace
+{
+// A twist in the vehicle's frame, stamped at the time of the call, with every component zero.
+geometry_msgs::TwistStamped stampedTwist()
+{
+  geometry_msgs::TwistStamped msg;
+  msg.header.stamp = ros::Time::now();
+  msg.header.frame_id = "base_link";
+  return msg;
+}
+
+geometry_msgs::TwistStamped speedMessage(float speed)
+{
+  geometry_msgs::TwistStamped msg = stampedTwist();
+  msg.twist.linear.x = speed;
+  return msg;
+}
+
+// angular.x holds an angle in degrees, not the rad/s usual in a Twist.
+geometry_msgs::TwistStamped angleMessage(float angle_deg)
+{
+  geometry_msgs::TwistStamped msg = stampedTwist();
+  msg.twist.angular.x = angle_deg;
+  return msg;
+}
+}  // namespace
 
 BriskoStatus::BriskoStatus(ros::NodeHandle& nh, const brisko_status::StatusConfig& config)
     : tick_(config), diagnostics_(nh, "none", 1.0 / config.period_s)
@@ -64,18 +91,8 @@
 
 void BriskoStatus::publishStatus(float speed, float angle_deg)
 {
-  geometry_msgs::TwistStamped speed_msg;
-  speed_msg.header.stamp = ros::Time::now();
-  speed_msg.header.frame_id = "base_link";
-  speed_msg.twist.linear.x = speed;
-  speed_pub_.publish(speed_msg);
-
-  geometry_msgs::TwistStamped angle_msg;
-  angle_msg.header.stamp = ros::Time::now();
-  angle_msg.header.frame_id = "base_link";
-  // Holds an angle in degrees, not the rad/s usual in a Twist.
-  angle_msg.twist.angular.x = angle_deg;
-  angle_pub_.publish(angle_msg);
+  speed_pub_.publish(speedMessage(speed));
+  angle_pub_.publish(angleMessage(angle_deg));
 }
 
 void BriskoStatus::reportEstimate(node_support::DiagnosticStatus& s)
